The intruder tests for stored files can pass when a helper misbehaves. The open test reuses one message string, so a refusal that gives no reason goes unnoticed, and the messages from the read-only open, the read and the own-file open are not checked. That test also never looks at whether the intruder, or the file a link points to, is still as it was. The write test would accept an intruder swapped for another refused kind. Both tests should check that the intruder stays in place, and each refused open or read should have to give its own reason.

`AreNeitherReadNorOpened` declares a single `problem` and passes it first to `CheckStoredFile`, then to `OpenStoredFile` with `ReadOnly`, then to `OpenStoredFile` with `ReadWrite`. Only after the last call does it check that `problem` starts with `Place()`. By then the string already holds a message from `CheckStoredFile`, so the assertion does not show that either open wrote anything. `ReadStoredFile` and `OpenOwnFileDescriptor` are called without a problem string, so their reasons go unchecked.

Take a link at `TVKSCR.DAT` and suppose the `ReadWrite` open returns false but forgets to set its message. Under the present lines `problem` still holds the text from the `ReadOnly` open, which begins with the path if it has the usual "path: reason" form, and `startsWith(Place())` is true. With an empty string given to that call alone, `startsWith(Place())` is false and the case fails. The header for these functions promises the "path: reason" form for every problem they give, so I can ask for the path prefix from both opens, the read and the own-file descriptor. I do not ask for the intruder's kind in those four messages, because an open may well report the reason in the system's words, and the existing check asks only for the prefix.

The second weakness is about leaving things alone. The open test ends after the return values and never looks at the folder again. `OpenOwnFileDescriptor` creates a missing file, so a dangling link is the interesting case: a faulty version could create the target through the link, notice the mistake and return -1. The present test accepts that. `ElsewhereNow()` would go from `(none)` to an empty byte array, so comparing it before and after catches the fault.

The write test does compare `ElsewhereNow()`, but for the intruder itself it relies on `CheckStoredFile` still returning `Refused`. That rules out a regular file in its place and little more. If a link were replaced by a folder, the state would be `Refused` before and after, and the test would pass although the link is gone. What I want to compare is the identity of the entry at `Place()`, not its category.

`lstat` gives that without following a link and without opening anything, so a FIFO cannot block it. I record its result in `SetUp`, right after `Make` succeeds and before any helper under test runs, and later compare device, inode and mode. In the link-to-folder example the mode differs at least in its file type bits, so the new comparison fails. I leave timestamps and link counts out, since reading can touch access times and the tests make no promise about them. One limit remains: an entry that is deleted and recreated with the same type and mode may be given the same inode number, and this comparison would miss it. A file renamed over the intruder does not have that problem, because both exist at once and have different inodes.

Both tests need the same comparison, so it belongs in the fixture, together with the bytes at `Elsewhere()`. The local `before` in the write test then has no purpose, because `SetUp` takes the same value earlier. The comparison against it moves into the shared check with its "written through the link" message, and the `Refused` check stays as it is, since it also confirms that the helper still rejects what stands there.

I considered clearing `problem` between calls instead of using separate strings. It would work, but a clear is easy to forget when somebody adds another call, and then the stale message comes back silently. Separate names also make a failure easier to read, since the failing expression says which call gave no reason.

None of this needs a new header, because `sys/stat.h` is already used in this program's tests and `QFile::encodeName` supplies the path bytes. The new expectations follow from what the helpers' headers promise: refused things are left as they are and problems start with the path. They should therefore hold for every intruder with the program as it stands, which a run of the parameterized cases still has to confirm.

@@ -96,6 +96,9 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(GetParam().Make(Place(), Elsewhere()));
+        // Taken before any helper runs, for ExpectLeftAsItWas to compare with.
+        ASSERT_EQ(::lstat(QFile::encodeName(Place()).constData(), &placeBefore_), 0);
+        elsewhereBefore_ = ElsewhereNow();
     }
     QString Place() const { return dir_.filePath(QStringLiteral("TVKSCR.DAT")); }
     QString Elsewhere() const { return dir_.filePath(QStringLiteral("elsewhere")); }
@@ -105,7 +108,19 @@
         // link also shows up as a change.
         return QFileInfo(Elsewhere()).isFile() ? ReadBytes(Elsewhere()) : QByteArray("(none)");
     }
+    // Fails the test unless the very intruder that SetUp built still stands at place, and elsewhere
+    // is unchanged. lstat looks at a link itself and never blocks on a FIFO.
+    void ExpectLeftAsItWas() const {
+        struct stat now {};
+        ASSERT_EQ(::lstat(QFile::encodeName(Place()).constData(), &now), 0) << "removed";
+        EXPECT_EQ(now.st_dev, placeBefore_.st_dev) << "replaced";
+        EXPECT_EQ(now.st_ino, placeBefore_.st_ino) << "replaced";
+        EXPECT_EQ(now.st_mode, placeBefore_.st_mode) << "of another type or mode";
+        EXPECT_EQ(ElsewhereNow(), elsewhereBefore_) << "written through the link";
+    }
     QTemporaryDir dir_;
+    struct stat placeBefore_ {};
+    QByteArray elsewhereBefore_;
 };
 
 TEST_P(StoredFileIntruders, AreNeitherReadNorOpened) {
@@ -113,18 +128,26 @@
     EXPECT_EQ(CheckStoredFile(Place(), &problem), StoredFileState::Refused);
     EXPECT_TRUE(problem.contains(QString::fromLatin1(GetParam().Kind))) << problem.toStdString();
     QFile file;
-    EXPECT_FALSE(OpenStoredFile(file, Place(), QIODevice::ReadOnly, &problem));
-    EXPECT_FALSE(OpenStoredFile(file, Place(), QIODevice::ReadWrite, &problem));
-    // problem is reused, so this checks the message left by the ReadWrite open: it must start with
-    // the path.
-    EXPECT_TRUE(problem.startsWith(Place())) << problem.toStdString();
-    EXPECT_FALSE(ReadStoredFile(Place(), 1024));
-    EXPECT_EQ(OpenOwnFileDescriptor(Place()), -1);
+    // Each call gets an empty string of its own, so a message left by an earlier call cannot stand
+    // in for a missing one. Every message must start with the path.
+    QString readOnlyProblem;
+    EXPECT_FALSE(OpenStoredFile(file, Place(), QIODevice::ReadOnly, &readOnlyProblem));
+    EXPECT_TRUE(readOnlyProblem.startsWith(Place())) << readOnlyProblem.toStdString();
+    QString readWriteProblem;
+    EXPECT_FALSE(OpenStoredFile(file, Place(), QIODevice::ReadWrite, &readWriteProblem));
+    EXPECT_TRUE(readWriteProblem.startsWith(Place())) << readWriteProblem.toStdString();
+    QString contentProblem;
+    EXPECT_FALSE(ReadStoredFile(Place(), 1024, &contentProblem));
+    EXPECT_TRUE(contentProblem.startsWith(Place())) << contentProblem.toStdString();
+    QString ownFileProblem;
+    EXPECT_EQ(OpenOwnFileDescriptor(Place(), &ownFileProblem), -1);
+    EXPECT_TRUE(ownFileProblem.startsWith(Place())) << ownFileProblem.toStdString();
+
+    // The last call creates a missing file, so it could have made the target of a dangling link.
+    ExpectLeftAsItWas();
 }
 
 TEST_P(StoredFileIntruders, AreNeverWrittenThroughNorReplaced) {
-    // Taken before any write or copy, so a change made through a link is caught below.
-    const QByteArray before = ElsewhereNow();
     QString problem;
     EXPECT_FALSE(WriteFileAtomically(Place(), "attacker's bytes", &problem));
     EXPECT_TRUE(problem.contains(QString::fromLatin1(GetParam().Kind))) << problem.toStdString();
@@ -134,7 +157,7 @@
     EXPECT_FALSE(CopyFileAtomically(dir_.filePath(QStringLiteral("source")), Place(), 1024));
     EXPECT_FALSE(CopyFileAtomically(Place(), dir_.filePath(QStringLiteral("copy")), 1024));
 
-    EXPECT_EQ(ElsewhereNow(), before) << "written through the link";
+    ExpectLeftAsItWas();
     // Still Refused means the intruder was not swapped for a regular file.
     EXPECT_EQ(CheckStoredFile(Place()), StoredFileState::Refused) << "not left as it was";
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("copy"))));
